The medium code is hard to change safely. The remote commands that address a disk are assembled by hand wherever they are sent, so the same `DISK,` prefix, quoting and `;ALST?` ending are written out repeatedly. The rule that an empty directory means the root is also stated in three places. `ListDirectory` mixes the classic and newer steps, and sets the closing timeout in two places. Please rework this so that each rule is stated once and the listing reads as one sequence. Callers and instruments must notice nothing: same commands, order, timeouts and return values.

Seven commands in this code are put together by string concatenation at the point where they are sent. They are the directory switch, the `DIR?` query that asks for the current directory, the newer listing query, the `INFOS` query, the panel recall, `EXECUTE`, and the recall with a destination. Each one repeats `DISK,` followed by a word, and five of them also repeat the apostrophes around a path or file name. The three file commands repeat the `;ALST?` ending as well. Nothing is wrong with the texts today, but a change to the form has to be made in every copy, and a missed apostrophe would only show up on an instrument.

The second repetition is the root directory. `SwitchDirectory` replaces an empty path with a backslash, `ListDirectory` does the same to `currentDirectory` for a newer instrument, and `remoteFileName` does it again when it builds an absolute name. These are three spellings of one rule, so I want one small function, `orRoot`, that all three call.

The third problem is the shape of `ListDirectory`. It starts with `readAttempts` set for the newer generation, then overwrites it in the classic branch. It applies the classic `timeoutAfterListing` in an early return when no medium answers, and tests `isClassic()` a second time at the end to choose the closing timeout. A reader has to combine both branches to find out which timeout a given path leaves on the link.

For the commands I choose a small class in the unnamed namespace, `MediumCommands`, built from the word that follows `DISK,`. The word is the right parameter because it is what varies for one and the same command: a classic command word, a drive letter, or `HDD`. Free functions would each need that word as an extra argument, in five of them next to a path or file name of the same type, and two swapped strings would still compile. I also do not want new members on `DsoMedium`, because the class declaration is shared with other code and none of this concerns its callers.

The texts must come out byte for byte as they do now. For a medium whose word is `CARD` and an empty path, `SwitchDirectory` sends `DIRECTORY DISK,CARD,ACTION,SWITCH,'\'`. In the new form the constructor stores `DISK,CARD`, `orRoot` gives the backslash, and `switchDirectory` joins them with the same keywords and quotes, so the result is the same string. The value is still stored in `currentDirectory` before the command goes out.

The recall with a destination needs care because its word is not the drive letter. On a newer instrument with drive `D`, destination `M1` and file `a.trc`, the present code sends `M1:RECALL DISK,HDD,FILE,'a.trc';ALST?`, while the same file without a destination goes out as `EXECUTE DISK,D,FILE,'a.trc';ALST?`. The local variable `disk` in `RecallOrExecuteFile` is exactly the expression that `diskName()` returns, so I call `diskName()` there and keep `MediumWord()` for `EXECUTE`. The comment explaining `HDD` moves to `diskName()`, which now serves both uses.

In `FindCurrentDirectory` I separate reading the name from deciding what to do with it. The present code searches for `Directory `, adds the literal 10, and accepts the text up to the next space if it is not empty. For the reply `Directory MYDIR.DIR of` the name starts at index 10, the space is at index 19, and the result is `MYDIR.DIR`. The new `directoryNamedIn` takes the offset from the length of the mark itself, so the two cannot drift apart, and it gives the same nine characters.

The fallback cases stay as they are. A reply without the mark, one where no space follows the name, and one with an empty name all lead to `kDefaultDirectory`. It is tempting to accept a name that runs to the end of the reply, but that would change which directory is switched to, so it does not belong in this work. A path that is not empty still goes straight to `SwitchDirectory` without a query, and the pending reply is still read first in both cases.

For the listing, I describe what differs between the generations as data: the command, the number of read attempts and the timeout to leave behind. A `ListingRequest` holds these three, and each branch fills it. The classic branch still finds the current directory, then polls for the medium, and moves the progress bar to `info.progressListed` only when the medium answers. The newer branch only settles `currentDirectory`. After that there is one place that sends the command, one call to `readListing` and one `SetTimeout`.

The absent classic medium is the case most easily broken here. Today it skips the listing command, applies `info.timeoutAfterListing` and returns 1 with an empty list. In the new flow `present` is false, so the command and the reading are skipped, and the shared last lines set the same timeout and return 1. The classic command text is now formatted before the presence poll instead of after it, but formatting touches neither the link nor the medium, so the order on the wire does not change.

The wait for readiness becomes `becomesReady`: one `WaitForOPC`, the pause of `kNotReadyPause`, and one more `WaitForOPC`. `ListDirectory` still returns 0 only when both attempts fail, before the header mode is saved or switched off. The presence poll gets a similar treatment. `presenceIn` sorts a reply into none, absent or present, and the loop goes on only for an empty one. A reply containing `NONE` in any case is still absent, and each read still advances the progress window once.

`QueryDriveInfo` and `runOnInstrument` also share a sequence: save the timeout, set `kCommandTimeout`, write one command and read one reply. I move it into `sendAndRead`, whose guard puts the timeout back on return. The drive reply is then parsed after the timeout is restored instead of before, which makes no difference because parsing works only on the text already read. `runOnInstrument` keeps its `DeviceClear` ahead of the exchange and keeps discarding the reply.

I considered one class per generation behind a common interface. It would remove more `isClassic()` tests, but `mediumAnswers` and `readListing` belong to `DsoMedium`, and callers work with its public fields directly, so such a split would reach well beyond this code. Keeping the helpers local gives most of the clarity at much less risk. They return `std::optional` and use `std::string_view` constants, so I include the standard headers for those types directly.

Since nothing should change for callers, the useful tests compare the exact sequence of commands on a simulated link. They should cover a classic listing with a medium present and with one absent, a newer listing with an empty `currentDirectory`, and recalls with and without a destination on both generations. The closing timeout deserves a check on each listing path, because that is the part whose control flow moves most. A few replies to the current-directory query, including one without a trailing space, would pin the fallback to `VIREON_1.DIR`.

@@ -18,6 +18,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvix {
 
@@ -36,6 +39,8 @@
 constexpr float kMenuTextTimeout = 1.0f;
 constexpr std::chrono::milliseconds kNotReadyPause{1000};
 constexpr std::string_view kDefaultDirectory = "VIREON_1.DIR";
+constexpr std::string_view kRootDirectory = "\\";
+constexpr std::string_view kDirectoryMark = "Directory ";
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -88,6 +93,95 @@
     return std::string(format.substr(0, at)) + argument + std::string(format.substr(at + 2));
 }
 
+// An empty directory stands for the root.
+std::string orRoot(const std::string& directory) {
+    return directory.empty() ? std::string(kRootDirectory) : directory;
+}
+
+// The texts of the commands that address a disk. The word is what follows "DISK,": a classic
+// command word, a drive letter or the newer generation's "HDD".
+class MediumCommands {
+public:
+    explicit MediumCommands(const std::string& word) : m_disk("DISK," + word) {}
+
+    std::string switchDirectory(const std::string& directory) const {
+        return "DIRECTORY " + m_disk + ",ACTION,SWITCH," + quoted(directory);
+    }
+    std::string queryDirectory() const { return "DIR? " + m_disk; }
+    std::string listDirectory(const std::string& directory) const {
+        return queryDirectory() + "," + quoted(directory);
+    }
+    // Header-off and the INFOS query are one command string, so the reply carries no header.
+    std::string queryDriveInfo() const { return "CHDR OFF;" + queryDirectory() + ",INFOS"; }
+    std::string recallPanel(const std::string& fileName) const {
+        return "RECALL_PANEL " + fileOperand(fileName);
+    }
+    std::string executeFile(const std::string& fileName) const {
+        return "EXECUTE " + fileOperand(fileName);
+    }
+    std::string recallFile(const std::string& destination, const std::string& fileName) const {
+        return destination + ":RECALL " + fileOperand(fileName);
+    }
+
+private:
+    static std::string quoted(const std::string& name) { return "'" + name + "'"; }
+    // Every file command ends with the "ALST?" query, whose reply the sender reads.
+    std::string fileOperand(const std::string& fileName) const {
+        return m_disk + ",FILE," + quoted(fileName) + ";ALST?";
+    }
+
+    std::string m_disk;
+};
+
+// The name after "Directory ": "... Directory MYDIR.DIR ..." gives "MYDIR.DIR". nullopt when
+// the mark is missing, the name is empty or no space follows it.
+std::optional<std::string> directoryNamedIn(const std::string& reply) {
+    const std::size_t mark = reply.find(kDirectoryMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = mark + kDirectoryMark.size();
+    const std::size_t space = reply.find(' ', start);
+    if (space == std::string::npos || space == start) {
+        return std::nullopt;
+    }
+    return reply.substr(start, space - start);
+}
+
+enum class Presence { NoReply, Absent, Present };
+
+Presence presenceIn(const std::string& reply) {
+    if (reply.empty()) {
+        return Presence::NoReply;
+    }
+    return lower(reply).find("none") != std::string::npos ? Presence::Absent : Presence::Present;
+}
+
+// Two chances to report operation complete, kNotReadyPause apart.
+bool becomesReady(DeviceLink& link) {
+    if (link.WaitForOPC()) {
+        return true;
+    }
+    LinkWait::pause(kNotReadyPause);
+    return link.WaitForOPC() != 0;
+}
+
+// One command and its one reply under kCommandTimeout; the link's own timeout is put back.
+std::string sendAndRead(DeviceLink& link, const std::string& command, int replyCapacity) {
+    LinkSettingsGuard settings(link);
+    settings.saveTimeout();
+    link.SetTimeout(kCommandTimeout);
+    link.WriteString(command);
+    return link.ReadReply(replyCapacity);
+}
+
+// What a listing needs from the instrument's generation and the kind of medium.
+struct ListingRequest {
+    std::string command;
+    int readAttempts = 0;
+    float timeoutAfterListing = 0.0f;
+};
+
 }  // namespace
 
 DsoMedium::DsoMedium(DeviceLink& link, int mediumKind) : kind(mediumKind), device(&link) {}
@@ -116,32 +210,21 @@
 
 void DsoMedium::SwitchDirectory(const std::string& path) {
     // An empty path switches to the root "\" and is also recorded as the current directory.
-    currentDirectory = path.empty() ? "\\" : path;
-    device->WriteString("DIRECTORY DISK," + MediumWord() + ",ACTION,SWITCH,'" + currentDirectory +
-                        "'");
+    currentDirectory = orRoot(path);
+    device->WriteString(MediumCommands(MediumWord()).switchDirectory(currentDirectory));
 }
 
 void DsoMedium::FindCurrentDirectory(const std::string& path, const std::string& commandWord) {
     // A pending reply is read and discarded before any DIR? query is sent.
     device->ReadReply(kCurrentDirectoryCapacity);
-    std::string found = path;
-    if (found.empty()) {
-        found = kDefaultDirectory;
-        device->WriteString("DIR? DISK," + commandWord);
-        const std::string reply = device->ReadReply(kCurrentDirectoryCapacity);
-        const std::size_t at = reply.find("Directory ");
-        if (at != std::string::npos) {
-            // The start index 10 is the length of "Directory ". For "... Directory MYDIR.DIR ..."
-            // the name is "MYDIR.DIR". Without a following space, or with an empty name,
-            // kDefaultDirectory is used.
-            const std::size_t start = at + 10;
-            const std::size_t space = reply.find(' ', start);
-            if (space != std::string::npos && space != start) {
-                found = reply.substr(start, space - start);
-            }
-        }
-    }
-    SwitchDirectory(found);
+    if (!path.empty()) {
+        SwitchDirectory(path);
+        return;
+    }
+    device->WriteString(MediumCommands(commandWord).queryDirectory());
+    const std::string reply = device->ReadReply(kCurrentDirectoryCapacity);
+    // A reply that names no directory leads to kDefaultDirectory.
+    SwitchDirectory(directoryNamedIn(reply).value_or(std::string(kDefaultDirectory)));
 }
 
 int DsoMedium::ListDirectory(const std::string& path, ProgressWindow* progress, int flags,
@@ -156,13 +239,10 @@
     if (device->busKind == kBusRs232) {
         device->DeviceClear();
     }
-    if (!device->WaitForOPC()) {
-        LinkWait::pause(kNotReadyPause);
-        if (!device->WaitForOPC()) {
-            // 0 is returned only when the instrument stays busy. In every other case 1 is
-            // returned, even when the medium is absent and entries stays empty.
-            return 0;
-        }
+    if (!becomesReady(*device)) {
+        // 0 is returned only when the instrument stays busy. In every other case 1 is returned,
+        // even when the medium is absent and entries stays empty.
+        return 0;
     }
     LinkSettingsGuard settings(*device);
     settings.saveHeaderMode();
@@ -170,29 +250,29 @@
     // is saved just before this.
     device->WriteString("CHDR OFF");
     device->SetTimeout(kListingTimeout);
-    int readAttempts = kNovaReadAttempts;
-    if (!isClassic()) {
-        if (currentDirectory.empty()) {
-            currentDirectory = "\\";
-        }
-        device->WriteString(std::string("DIR? DISK,") + driveLetter + ",'" + currentDirectory +
-                            "'");
-    } else {
+    ListingRequest request;
+    bool present = true;
+    if (isClassic()) {
         const MediaKindInfo& info = MediaKinds::info(kind);
         const std::string trimmed = trimmedClassicPath(path);
-        FindCurrentDirectory(trimmed, std::string(info.commandWord));
-        // With no medium, listing is skipped and only the post-listing timeout is applied.
-        if (!mediumAnswers(progress)) {
-            device->SetTimeout(info.timeoutAfterListing);
-            return 1;
+        request = {formatCommand(info.listingCommand, trimmed), info.listingReadAttempts,
+                   info.timeoutAfterListing};
+        FindCurrentDirectory(trimmed, MediumWord());
+        present = mediumAnswers(progress);
+        if (present) {
+            setPosition(progress, info.progressListed);
         }
-        setPosition(progress, info.progressListed);
-        device->WriteString(formatCommand(info.listingCommand, trimmed));
-        readAttempts = info.listingReadAttempts;
-    }
-    readListing(readAttempts, progress, flags);
-    device->SetTimeout(isClassic() ? MediaKinds::info(kind).timeoutAfterListing
-                                   : kNovaTimeoutAfterListing);
+    } else {
+        currentDirectory = orRoot(currentDirectory);
+        request = {MediumCommands(MediumWord()).listDirectory(currentDirectory),
+                   kNovaReadAttempts, kNovaTimeoutAfterListing};
+    }
+    // With no medium, listing is skipped and only the post-listing timeout is applied.
+    if (present) {
+        device->WriteString(request.command);
+        readListing(request.readAttempts, progress, flags);
+    }
+    device->SetTimeout(request.timeoutAfterListing);
     return 1;
 }
 
@@ -206,13 +286,10 @@
     for (int attempt = 0; attempt < info.presenceAttempts; ++attempt) {
         char buffer[kChunkCapacity + 1] = {};
         device->ReadStringToLF(buffer, kChunkCapacity);
-        const std::string reply = lower(buffer);
         step(progress);
-        if (reply.find("none") != std::string::npos) {
-            return false;
-        }
-        if (!reply.empty()) {
-            return true;
+        const Presence presence = presenceIn(buffer);
+        if (presence != Presence::NoReply) {
+            return presence == Presence::Present;
         }
     }
     return false;
@@ -246,12 +323,9 @@
 void DsoMedium::QueryDriveInfo(char letter, DeviceLink& link) {
     driveLetter = letter;
     device = &link;
-    LinkSettingsGuard settings(link);
-    settings.saveTimeout();
-    link.SetTimeout(kCommandTimeout);
-    // Header-off and the INFOS query go out as one command string, so the reply carries no header.
-    link.WriteString(std::string("CHDR OFF;DIR? DISK,") + letter + ",INFOS");
-    const DriveInformation info = DriveInformation::parse(link.ReadReply(kDriveInfoCapacity));
+    const MediumCommands commands(std::string(1, letter));
+    const DriveInformation info = DriveInformation::parse(
+        sendAndRead(link, commands.queryDriveInfo(), kDriveInfoCapacity));
     driveType = info.driveType;
     volumeLabel = info.volumeLabel;
     freeBytes = info.freeBytes;
@@ -288,26 +362,19 @@
     // The device is cleared before the command. The single reply is read and discarded, and 1 is
     // always returned.
     device->DeviceClear();
-    LinkSettingsGuard settings(*device);
-    settings.saveTimeout();
-    device->SetTimeout(kCommandTimeout);
-    device->WriteString(command);
-    device->ReadReply(kReplyCapacity);
+    sendAndRead(*device, command, kReplyCapacity);
     return 1;
 }
 
 int DsoMedium::RecallPanelFile(const std::string& fileName) {
-    return runOnInstrument("RECALL_PANEL DISK," + MediumWord() + ",FILE,'" + fileName + "';ALST?");
+    return runOnInstrument(MediumCommands(MediumWord()).recallPanel(fileName));
 }
 
 int DsoMedium::RecallOrExecuteFile(const std::string& fileName, const std::string& destination) {
     if (destination.empty()) {
-        return runOnInstrument("EXECUTE DISK," + MediumWord() + ",FILE,'" + fileName + "';ALST?");
-    }
-    // With a destination, the newer generation always names the disk "HDD" rather than the drive
-    // letter.
-    const std::string disk = isClassic() ? MediumWord() : "HDD";
-    return runOnInstrument(destination + ":RECALL DISK," + disk + ",FILE,'" + fileName + "';ALST?");
+        return runOnInstrument(MediumCommands(MediumWord()).executeFile(fileName));
+    }
+    return runOnInstrument(MediumCommands(diskName()).recallFile(destination, fileName));
 }
 
 std::string DsoMedium::QueryMenuText() {
@@ -325,6 +392,8 @@
     device->WriteString("$$SY_FP " + std::to_string(keyCode));
 }
 
+// In transfers and in recalls with a destination, the newer generation always names the disk
+// "HDD" rather than the drive letter.
 std::string DsoMedium::diskName() const {
     return isClassic() ? MediumWord() : "HDD";
 }
@@ -335,7 +404,7 @@
     if (isClassic()) {
         return fileName;
     }
-    std::string directory = currentDirectory.empty() ? "\\" : currentDirectory;
+    std::string directory = orRoot(currentDirectory);
     if (directory.back() != '\\') {
         directory += '\\';
     }
